The instalment dialog model can disagree with the stored plan. After agree() succeeds it still holds no plan, so it offers the form again and refuses cancelling with "That plan no longer exists". When cancelPlan() is refused because the plan has gone, the model keeps the dead plan. A repeated load() that fails also leaves the earlier plan marked as loaded.

After agreeing, the model should count as loaded and hold the new plan, even if reading it back fails. A plan found gone should be dropped, the model left unloaded and the fee providers refreshed, with the same refusal. A failed load() should leave it unloaded.

The model holds one optional plan, m_plan, and a flag, m_loaded. The comment at the top of the file says that view() chooses among settled, form and plan from that plan and the balance, and that the plan figures are zero or empty when there is none. So everything the dialog says about a plan is only as good as m_plan, and the three functions that should keep m_plan honest treat it differently.

cancelPlan() gets the successful case right: after the repository removes the plan it resets m_plan at once, and its comment says why, namely that view() moves on without another load(). agree() has no counterpart. It creates the plan, refreshes the fee providers and returns the id, but never touches m_plan. The cause is simply that the id is passed out and the model's own state is forgotten.

Take a challan with a balance of Rs. 10,000, a count of 3 and no plan. Under the present lines, agree() returns the new id, m_plan stays empty and the model still stands at the form. If cancelPlan() is called next, the check for an empty m_plan throws "That plan no longer exists. It may have been cancelled already.", which is false, because the plan has only just been stored. Under the new lines m_plan holds the plan with that id, and cancelPlan() gets past the check and asks the repository to remove it.

The obvious way to hold the plan is to call load() at the end of agree(), but that has a trap. The write has already succeeded by then, and forChallan() passes database errors on. If that read threw, agree() would report a failure for a plan that is stored, and whoever sees the message would probably agree it a second time. A read that only serves the display must not turn a finished write into an error.

The opposite choice is to build the plan purely from what was sent. That needs no read, but an Installment carries an optional id that is meant to be empty only for a schedule that is not stored yet, so a plan built this way is slightly untrue. I therefore read the plan back first and use the built one only when the read throws or returns something with another id. The built plan has the returned id, the challan's id, the clock's today, the note as it was sent and the result of schedule(). For Rs. 10,000 over 3 instalments, that schedule is Rs. 3,334, Rs. 3,333 and Rs. 3,333, since the first instalment carries what is left over.

The order inside agree() matters. I set m_plan and m_loaded before refreshFees(), as cancelPlan() resets m_plan before its refresh, so anything that reacts to the refresh and asks the model gets the new state. Setting m_loaded is right even when load() was never called, because after a successful agree() the model knows the challan's plan. When create() throws, none of this runs, so a refused agreement leaves the model as it was and the exception passes on untouched.

The second gap is a refused cancellation. If the plan was cancelled or replaced elsewhere after this model loaded it, remove() probably refuses with a FeeWriteException; I have to check that it does so for an unknown id. Today that exception leaves cancelPlan() before the reset, so the model goes on holding a plan that is not there. I catch the exception, look at what the challan has stored and, when the held plan is gone, drop it before rethrowing the same exception. The sentence shown to the user therefore does not change.

A refusal does not always mean that the plan is gone, since a failed write also arrives as FeeWriteException. For that reason I compare ids rather than dropping the plan on every refusal: if the plan with id 7 is held and the challan still has plan 7, the model keeps it and the user can try again. If the check itself cannot read the database, I treat the plan as still there, because nothing has shown otherwise. Catching everything in that check is deliberate, so that the original refusal is what reaches the caller.

When the challan has a different plan, say 8 instead of 7, it is tempting to put plan 8 into m_plan straight away. I decide against it. The dialog may still be showing the figures of plan 7, and a second press on its cancel button would then remove a plan that nobody had looked at. Dropping the plan and clearing m_loaded makes a second cancelPlan() refuse without writing, and isLoaded() tells the caller that a fresh load() is due. I also refresh the fee providers in this case, because their cached plans may be just as old.

The third gap is in load() itself. It assigns m_plan and then sets m_loaded, so a first read that throws leaves the model unloaded, which is what the header promises. On a second call m_loaded is already true and m_plan already set, so a throwing read leaves both standing. Clearing them before the read makes the promise hold for every call. It also matters more now, because a caller has a reason to load again after a plan has been found gone.

No signature changes, and the two helpers can live in an unnamed namespace in this file because they need only the repository and a plan. I include the repository's header directly, since the helpers name its type. Callers that ignore the model after agree(), or call load() afterwards, get the same id and the same stored plan as before. The comment at the top of the file needs a sentence on what the writes do to the held plan.

Tests should pin down that, after agree() without a further load(), isLoaded() is true, plan() has the returned id and cancelPlan() succeeds. Two models loaded on the same plan cover the refusal: one cancels, the other gets the refusal and is then unloaded with no plan. A third case should make remove() fail while the plan is still stored, and check that the plan stays held. The last should load once, make the next read throw, and expect isLoaded() to be false.

@@ -3,19 +3,52 @@
  * the challan's due day and the clock; load() fetches the challan's plan, and view() chooses among
  * settled, form and plan from that plan and the balance. The public count, firstDue and note feed
  * both schedule() and agree(). The plan figures are asked of the loaded plan and are zero or empty
- * when there is none. Both writes go through the instalment plan repository and then refresh the
- * fee providers.
+ * when there is none. Both writes go through the instalment plan repository, bring the held plan
+ * in step with what is stored and then refresh the fee providers: agree() holds the plan it made,
+ * cancelPlan() drops the plan it removed. A plan that cancelPlan() finds already gone is dropped
+ * too, and the model is then unloaded until the next load().
  */
 #include "features/fees/data/installment_plan_dialog_model.h"
 
 #include "core/core_providers.h"
 #include "features/fees/data/fee_providers.h"
+#include "features/fees/data/installment_plan_repository.h"
 #include "features/fees/data/refresh_fees.h"
 #include "features/fees/domain/fee_write_exception.h"
 
 #include <algorithm>
 
 namespace nivora {
+
+namespace {
+
+// The plan just agreed, as the repository stored it. `sent` is the same plan built from what was
+// sent, and stands in when the stored one cannot be read back: the write has succeeded by then,
+// so a failed read must not pass for a failed agreement.
+InstallmentPlan agreedPlan(const InstallmentPlanRepository& plans, InstallmentPlan sent) {
+    try {
+        const std::optional<InstallmentPlan> stored = plans.forChallan(sent.challanId);
+        if (stored && stored->id == sent.id) {
+            return *stored;
+        }
+    } catch (...) {
+        // Falls through to the plan as sent.
+    }
+    return sent;
+}
+
+// True when the challan has no plan any more, or another one in place of `plan`. False when that
+// cannot be read, since nothing then shows that the plan is gone.
+bool isGone(const InstallmentPlanRepository& plans, const InstallmentPlan& plan) {
+    try {
+        const std::optional<InstallmentPlan> stored = plans.forChallan(plan.challanId);
+        return !stored || stored->id != plan.id;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 InstallmentPlanDialogModel::InstallmentPlanDialogModel(CoreProviders& core, FeeProviders& fees,
                                                        Challan challan)
@@ -30,6 +63,9 @@
 }
 
 void InstallmentPlanDialogModel::load() {
+    // Cleared before the read, so one that throws leaves nothing of an earlier load() behind.
+    m_loaded = false;
+    m_plan.reset();
     m_plan = m_fees.installmentPlanRepository().forChallan(m_challan.id);
     m_loaded = true;
 }
@@ -92,9 +128,20 @@
 qint64 InstallmentPlanDialogModel::agree() {
     // A note of only spaces is sent as no note at all.
     const QString trimmed = note.trimmed();
+    const std::optional<QString> sentNote =
+        trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
     const qint64 planId = m_fees.installmentPlanRepository().create(
-        balance(), m_challan.id, count, firstDue,
-        trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed), m_challan.studentId);
+        balance(), m_challan.id, count, firstDue, sentNote, m_challan.studentId);
+
+    InstallmentPlan sent;
+    sent.id = planId;
+    sent.challanId = m_challan.id;
+    sent.createdOn = today();
+    sent.note = sentNote;
+    sent.installments = schedule();
+    // Held at once, so view() moves to the plan without another load().
+    m_plan = agreedPlan(m_fees.installmentPlanRepository(), std::move(sent));
+    m_loaded = true;
     refreshFees(m_fees);
     return planId;
 }
@@ -105,7 +152,19 @@
         throw FeeWriteException(
             QStringLiteral("That plan no longer exists. It may have been cancelled already."));
     }
-    m_fees.installmentPlanRepository().remove(m_plan->id);
+    try {
+        m_fees.installmentPlanRepository().remove(m_plan->id);
+    } catch (const FeeWriteException&) {
+        // A plan that is still stored stays held, so cancelling can be tried again. One that is
+        // gone is dropped; a plan in its place is left to load(), so that a second cancelPlan()
+        // never removes a plan nobody has looked at.
+        if (isGone(m_fees.installmentPlanRepository(), *m_plan)) {
+            m_plan.reset();
+            m_loaded = false;
+            refreshFees(m_fees);
+        }
+        throw;
+    }
     // Dropped at once, so view() moves to the form or settled without another load().
     m_plan.reset();
     refreshFees(m_fees);
